The date line tests mostly prove that things near 180° are found. Hardly anything proves that places outside the cell, or objects on the other side of the line, stay out. A coverage or object query that simply ignored longitude would pass. The filled land that crosses the line is not checked in the display list either; only the two buoys are.

Please extend these tests to cover points outside the coverage, queries that stay on one side of the line, the land object's extent, and the drawn shape of that land. Program behaviour and the existing expectations stay as they are.

The tests around 180° answer one half of the question. The coverage test tries 179.85, 180.0 and -179.85 and expects two cells each time, the world and the cell. All three points lie inside the coverage, so the check is about finding the cell and never about leaving it out.

That matters because of how date line code tends to go wrong. A range whose west is greater than its east is awkward, and a tempting repair is to treat it as matching any longitude. With such a repair the three points still give 2, 2 and 2, and the test passes although the cell now claims the whole parallel.

The buoy query has the same weakness. Both of its rectangles span the line and both expect two buoys. It guards well against losing a buoy or returning one twice, but a query that ignored longitude altogether would also return two buoys for both rectangles. What is missing is a rectangle that stays on one side and must return one buoy.

The display list check looks at symbols only. It collects the x of each `DlSymbol` in the cell's layer and compares the two buoys. A symbol is a single point, so it can be misplaced but it cannot be torn. A polygon can: if one vertex is taken on the wrong side of the line, the ring stretches across the whole world while both buoys remain in place. That is the typical picture of a date line fault, and the present checks cannot notice it.

For the coverage I keep the existing loop and give each longitude its expected count. The three inner points keep 2. The points 179.75 and -179.75 lie 0.05° outside the two edges, and 0.0 lies on the far side of the Earth; all three expect 1. The world's background cell meets every region by the coverage query's contract, so 1 is the right number there, not 0. A coverage that matched every longitude would now give 2 at 179.75 and fail.

I prefer a table in the same loop over a second test, because the query setup is identical and only the number differs. The longitude is still streamed into the failure message, so it stays clear which point is wrong.

The one-sided queries need the returned objects and not just a count, because I also want to know which buoy came back. I therefore move the query loop into a fixture helper, `Find`, which takes a rectangle and a class acronym and returns the matching `ChartObject` handles. It uses the same scale limits of 50000 and the same unlimited count of -1 as the present test. The two-buoy test then becomes a size check of 2 on that result.

One detail changes with the helper. Googletest's `ASSERT_EQ` can only be used in a function returning `void`, so the check on `Run` becomes an `EXPECT_EQ` inside `Find`. A failing `Run` still fails the test. It no longer stops at that line, but the size check that follows then reports on whatever was collected.

For the one-sided test I take a rectangle of 0.07° to either side of 179.9, and the same around -179.9. The first runs from 179.83 to 179.97, so it ends 0.03° short of the line. It must return one buoy, and that buoy's longitude must be 179.9 within 1e-5 degrees. The count alone is not enough, since a query that mixed up the two sides would also return one buoy. The tolerance is about a metre on the ground, which leaves room for rounding in the stored coordinates and in the map units.

The same rectangle also overlaps part of the land, whose sides are at 179.95 and -179.95. That makes it a good place to pin down the object across the line. The land has to come back once from either side, and its `Extent()` has to run from 179.95 to -179.95. West is then greater than east, which is how `GeoRect` describes a range over 180°. An extent built from the plain minimum and maximum of the longitudes would have the two swapped, and an extent cut at the query rectangle or at the line would also fail.

For the display list I gather the x of each vertex of the areas filled with `kColourLand` in the cell's layer. An area names a run of parts, and each part names a run of points in the list, so the loop follows both levels. Selecting by the land colour keeps any other area in the layer out of the measurement. I assert that the collection is not empty before taking its extremes, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced.

Two numbers describe the ring. Its width must be 0.1° of longitude, which by the same formula as the buoys' distance is about 402 pixels. Its two extremes must add up to the same value as the two buoys' positions, because the land and the buoys are both symmetric about the line. With the centre at 180.0 the land runs from about -201 to 201 and the buoys stand at about -402 and 402, so both sums are near 0. With the centre at 179.95 the land runs from about 0 to 402 and the buoys stand at -201 and 604, so both sums are about 402.

A vertex displaced by a whole turn would be about 1.45 million pixels away at this scale, so the tolerance of 5 pixels is not delicate. It is the tolerance the buoy distance already has. The second check is still useful beside the first, since a ring of the right width could be drawn in the wrong place as a whole. I do not compare vertex by vertex, because the presentation may order or thin the points of a ring as it likes, and a test of date line behaviour should not depend on that.

The existing expectations on the buoys stay, including the signs of their positions. I include `<algorithm>`, `<utility>` and `<vector>` directly, because the tests use `std::minmax_element`, `std::pair` and `std::vector`. What still has to be checked by running the tests is that the presentation fills this land with `kColourLand`. The colour table's description of that index as land makes it very probable.

@@ -7,6 +7,10 @@
 #include "DemoDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,32 @@
     // the database opened from it.
     TempFolder temp;
     std::shared_ptr<GeoDatabase> database;
+
+    // The objects of one class that a query over `r` returns at 1:50 000, in the query's order.
+    std::vector<ChartObject> Find(const GeoRect& r, const std::string& acronym)
+    {
+        std::vector<ChartObject> found;
+        auto query = database->NewQuery();
+        GeoCover cover;
+        GeoCover__asn_GeoRect(&cover, &r);
+        EXPECT_EQ(query->Run(cover, 50000, 50000, -1), S_OK);
+        query->Fetch();
+        ChartObject o;
+        while (query->Next(&o) == S_OK)
+            if (o.ClassAcronym() == acronym)
+                found.push_back(o);
+        return found;
+    }
 };
 
 TEST_F(DateLineTest, CoverageHoldsOnBothSides)
 {
     const CellSummary cell = database->Cells().at(0);
     EXPECT_GT(cell.extent.west, cell.extent.east);  // west > east: across 180°
-    for (double lon : {179.85, 180.0, -179.85}) {
+    // Inside the coverage two cells answer, the world and this cell. 0.05° outside either edge, and
+    // on the far side of the Earth, only the world does.
+    for (const auto& [lon, expected] : {std::pair{179.85, 2}, std::pair{180.0, 2}, std::pair{-179.85, 2},
+                                        std::pair{179.75, 1}, std::pair{-179.75, 1}, std::pair{0.0, 1}}) {
         auto query = database->NewCoverageQuery();
         GeoCover cover;
         // A rectangle without width or height, that is, a single point. The longitudes tried lie
@@ -56,7 +79,7 @@
         CellKey key;
         while (query->NextCell(&key) == S_OK)
             ++cells;
-        EXPECT_EQ(cells, 2) << lon;  // the world and the cell
+        EXPECT_EQ(cells, expected) << lon;
     }
 }
 
@@ -66,17 +89,25 @@
     // second, 1° wide, reaches past it on both sides.
     for (const GeoRect& r : {GeoRect{deg2nrm(179.85), deg2nrm(-17.1), deg2nrm(-179.85), deg2nrm(-16.9)},
                              GeoRect{deg2nrm(179.5), deg2nrm(-17.1), deg2nrm(-179.5), deg2nrm(-16.9)}}) {
-        auto query = database->NewQuery();
-        GeoCover cover;
-        GeoCover__asn_GeoRect(&cover, &r);
-        ASSERT_EQ(query->Run(cover, 50000, 50000, -1), S_OK);
-        query->Fetch();
-        int buoys = 0;
-        ChartObject o;
-        while (query->Next(&o) == S_OK)
-            buoys += o.ClassAcronym() == "BOYLAT";
         // Exactly two: a search split at the line must neither lose a buoy nor return one twice.
-        EXPECT_EQ(buoys, 2);
+        EXPECT_EQ(Find(r, "BOYLAT").size(), 2u);
+    }
+}
+
+TEST_F(DateLineTest, AQueryOnOneSideFindsItsBuoyAndTheWholeLand)
+{
+    // 0.14° wide and 0.03° short of the line: over one buoy and a part of the land.
+    for (double lon : {179.9, -179.9}) {
+        SCOPED_TRACE(lon);
+        const GeoRect r{deg2nrm(lon - 0.07), deg2nrm(-17.1), deg2nrm(lon + 0.07), deg2nrm(-16.9)};
+        const auto buoys = Find(r, "BOYLAT");
+        ASSERT_EQ(buoys.size(), 1u);
+        EXPECT_NEAR(nrm2deg(buoys[0].Extent().west), lon, 1e-5);
+        // The land reaches past the rectangle and the line, yet comes once, with its whole extent.
+        const auto land = Find(r, "LNDARE");
+        ASSERT_EQ(land.size(), 1u);
+        EXPECT_NEAR(nrm2deg(land[0].Extent().west), 179.95, 1e-5);
+        EXPECT_NEAR(nrm2deg(land[0].Extent().east), -179.95, 1e-5);
     }
 }
 
@@ -106,11 +137,22 @@
         ASSERT_EQ(presentation.BuildDisplayList(*query, projection, transform, {-800, -600, 800, 600}, DisplayParameters(), &list), S_OK);
         // Both buoys, 0.2° apart (about 700 px at this scale), either side of the centre.
         std::vector<float> xs;
+        std::vector<float> land;  // x of each vertex of the land's fill
         // Layers of other cells are left out, so the two buoys are the only symbols expected.
         for (const DisplayLayer& l : list.layers)
-            if (l.cell == "ZZFIJI01")
+            if (l.cell == "ZZFIJI01") {
                 for (const DlSymbol& s : l.symbols)
                     xs.push_back(s.at.x);
+                for (const DlArea& a : l.areas) {
+                    if (a.colour != kColourLand)
+                        continue;
+                    for (uint32_t i = 0; i < a.partCount; ++i) {
+                        const DlPart& part = list.parts[a.firstPart + i];
+                        for (uint32_t k = 0; k < part.count; ++k)
+                            land.push_back(list.points[part.first + k].x);
+                    }
+                }
+            }
         // Fatal, because the lines below index both elements.
         ASSERT_EQ(xs.size(), 2u);
         std::sort(xs.begin(), xs.end());
@@ -121,6 +163,12 @@
         // hold even when the centre is not on the line.
         EXPECT_LT(xs[0], 0);
         EXPECT_GT(xs[1], 0);
+        // The land is 0.1° wide and lies midway between the buoys. A vertex taken on the wrong side
+        // of the line would stretch its ring by a whole turn.
+        ASSERT_FALSE(land.empty());
+        const auto [west, east] = std::minmax_element(land.begin(), land.end());
+        EXPECT_NEAR(*east - *west, 0.1 * 111320 * std::cos(17.0 * M_PI / 180) * 3780 / 100000, 5.0);
+        EXPECT_NEAR(*west + *east, xs[0] + xs[1], 5.0);
     }
 }
 
